The tests for the UBX decoders never ask what UTC time of day a message states, although the program offers that query through UbxTimeOfDay. A fault there, such as trusting a time the receiver marks as invalid, would go unnoticed. Add cases for NAV-PVT and NAV-TIMEUTC with valid and invalid times, for midnight, and for several messages that state no time of day. The time-of-week check also has a positive case for NAV-PVT alone; extend it to the satellite, signal, epoch-end, NAV-TIMEGPS, NAV-SOL and NAV-TIMEUTC messages. Existing expectations must keep holding.

UbxDecoders.h declares two queries that read a time straight out of a frame without touching a record. UbxEpochTow gives the GPS time of week in milliseconds that a navigation message belongs to. UbxTimeOfDay gives the UTC time of day that a NAV-PVT or NAV-TIMEUTC message states as valid, and none for other messages. The first has a single positive check here, on NAV-PVT. The second has no check at all, and that is the larger gap.

The gap matters because decoding a record and answering a query are separate entry points. The TimeUtc and TimeUtcNotValid rows show that DecodeUbx reads the validity byte of NAV-TIMEUTC correctly, but they say nothing about UbxTimeOfDay. The query may share code with the decoder, but a test should not depend on that. If the query ignored the validity byte, both rows would still pass.

The first obstacle is the NAV-TIMEUTC frame itself. Both rows build it inline, and the two versions differ. The valid one carries a fraction of 250000000 ns, minute 5 and second 7, while the invalid one leaves those fields at zero and sets only the date and the hour. Writing the frame a third and fourth time for the new cases would add more variants. TimeGpsFrame already takes its validity byte as a parameter, so I give NAV-TIMEUTC a helper of the same shape, TimeUtcFrame, and both rows use it.

This makes the TimeUtcNotValid row slightly stronger. Its frame now carries a full time, 23:05:07.250, under the validity byte 0x03, so a minute, second or fraction that leaked into the record would differ from the expected zeros. The expectation itself stays kNothing. The TimeUtc row keeps its expected fields, including the 250 ms, because the helper writes the same date, time and fraction as the inline frame did.

The helper also fills in the time of week at byte 0, which the inline frames left at zero. 29 February 2024 is a Thursday, four days into a GPS week that starts on Sunday. 23:05:07 is 83107 seconds after midnight, and the 18 leap seconds make it 83125. Adding 4 times 86400 gives 428725 seconds, so with the fraction the field is 428725250 ms. I prefer a value consistent with the date to an arbitrary one, since it lets the time-of-week test use the same frame.

For the time of day I use a small table of frames inside one test, each with a name and an optional expected second. The parameterized table is the wrong place for these cases: its rows describe how a frame changes a GpsData, and this query changes none. The name goes into SCOPED_TRACE, so a failure says which message was wrong, and the loop uses EXPECT so that one failing row does not hide the rest.

The valid NAV-PVT frame states 12:34:56, which is second 45296 of the day. With the validity byte 0x02 the time is valid without the date, and the expected answer is still 45296, because a time of day does not need a date. With 0x01 the date is valid but the time is not, and with 0x00 neither is, so both expect none. In the present lines no check would tell these four answers apart. In the new test, a query that returned 45296 for 0x01 fails on the row PvtDateWithoutTime.

NAV-TIMEUTC needs its own pair because its validity byte is laid out differently. With 0x07 the expected answer is second 83107; with 0x03 it is none, matching what the record row already requires of the same byte. Midnight gets a row as well: hour, minute and second are all zero, and the expected answer is 0, present rather than absent. That catches an implementation that takes a zero time to mean no time was sent.

The remaining rows cover messages that must give none. NAV-TIMEGPS is the most interesting, since the decoder does derive a UTC time from it for the record, yet the query is documented to answer for NAV-PVT and NAV-TIMEUTC only. NAV-SOL, NAV-SAT, the epoch-end message and MON-VER complete the group. The MON-VER payload is filled with the letter x, so reading it as if it were a navigation message would not accidentally produce zeros.

I compare whole seconds through SecondOfDay instead of the full millisecond value. The TimeUtc row already pins the fraction where the record keeps it. TimeOfDay has millisecond precision, so the query probably carries the fraction too, but its declaration does not spell out how a fraction is treated, and that still has to be checked before a test fixes it. A positive fraction of 250 ms cannot change the second, so the comparison is exact for these frames. I leave negative fractions out of the query test for the same reason.

For the time of week, the header promises that every message of one epoch carries the same value. The new test takes NAV-PVT, NAV-SAT, NAV-SIG and the epoch-end message and expects 304514000 from each. The frame helpers already write that number, so the test only has to ask for it. NAV-TIMEGPS and NAV-SOL come from a different moment in the tests and expect 45314000, and NAV-TIMEUTC expects 428725250. The distinct values make it impossible for a constant answer to pass.

Two includes come with this. TimeOfDay is now named directly, so gps/TimeOfDay.h belongs among the includes even though GpsData.h already brings it in, and std::optional calls for its standard header. The section heading over the identity and epoch tests gains the time of day. Nothing outside the tests has to change, because both queries are already declared and the new cases only state what the declarations and the existing rows say of these messages.

@@ -5,11 +5,13 @@
 #include "gps/Ecef.h"
 #include "gps/NmeaDecoders.h"
 #include "gps/NmeaTestSupport.h"
+#include "gps/TimeOfDay.h"
 #include "support/Binary.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,18 @@
     return UbxFrame(0x01, 0x20, Payload(16).U4(0, 45314000).I4(4, 0).I2(8, 2305).I1(10, 18).U1(11, valid));
 }
 
+// 2024-02-29 23:05:07.250 UTC. The day is a Thursday, so with the 18 leap seconds the time of week
+// is 4 * 86400 + 83125 seconds and 250 ms.
+std::string TimeUtcFrame(std::uint32_t valid)
+{
+    // The fraction at byte 8 is in nanoseconds. `valid` is passed through so a row can drop the
+    // UTC bit (0x07 → 0x03).
+    Payload p(20);
+    p.U4(0, 428725250).I4(8, 250000000).U2(12, 2024).U1(14, 2).U1(15, 29);
+    p.U1(16, 23).U1(17, 5).U1(18, 7).U1(19, valid);
+    return UbxFrame(0x01, 0x21, p);
+}
+
 std::string SolFrame(int fixType, const Ecef& at)
 {
     // The fix type at byte 10 is the only thing the Sol rows vary.
@@ -296,8 +310,7 @@
         UbxRow{"DopNotKnown", {}, UbxFrame(0x01, 0x04, Payload(18).U2(6, 9999).U2(12, 9999)), kNothing},
         UbxRow{"Status", {}, UbxFrame(0x01, 0x03, Payload(16).U4(8, 30123).U4(12, 600000)),
                [](GpsData& g) { g.receiverTtff = 30123, g.receiverUptime = 600000; }},
-        UbxRow{"TimeUtc", {},
-               UbxFrame(0x01, 0x21, Payload(20).I4(8, 250000000).U2(12, 2024).U1(14, 2).U1(15, 29).U1(16, 23).U1(17, 5).U1(18, 7).U1(19, 0x07)),
+        UbxRow{"TimeUtc", {}, TimeUtcFrame(0x07),
                [](GpsData& g) {
                    // The 250000000 ns at byte 8 become 250 ms; 29 February is accepted because
                    // 2024 is a leap year.
@@ -305,8 +318,7 @@
                    // Only the time bit; this frame carries nothing else the record tracks.
                    g.decode.known |= kKnownTime;
                }},
-        UbxRow{"TimeUtcNotValid", {},
-               UbxFrame(0x01, 0x21, Payload(20).U2(12, 2024).U1(14, 2).U1(15, 29).U1(16, 23).U1(19, 0x03)), kNothing},
+        UbxRow{"TimeUtcNotValid", {}, TimeUtcFrame(0x03), kNothing},
         UbxRow{"TimeGps", {}, TimeGpsFrame(0x07),
                [](GpsData& g) {
                    // The millisecond stays at the copy's 0, since the time of week is a whole
@@ -459,7 +471,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Identity, names, epochs
+// Identity, names, epochs, time of day
 
 TEST(MonVer, StringsOfTheReceiver)
 {
@@ -487,6 +499,23 @@
     EXPECT_EQ(UbxMessageName(0x7F, 0x7F), "");
 }
 
+TEST(UbxEpochs, MessagesOfAnEpochShareItsTimeOfWeek)
+{
+    // One epoch's messages: the solution, the sky, the signals and the end mark.
+    const std::string epoch[] = {PvtFrame(Pvt()), SatFrame({{0, 3, 32, 35, 107, kUsedHealthy}}),
+                                 SigFrame({{0, 3, 0, 30}, {0, 3, 3, 38}}),
+                                 UbxFrame(0x01, 0x61, Payload(4).U4(0, 304514000))};
+    for (const std::string& frame : epoch)
+    {
+        SCOPED_TRACE(std::string(UbxMessageName(UbxClass(frame), UbxId(frame))));
+        EXPECT_EQ(UbxEpochTow(frame), 304514000u);
+    }
+    // Messages of other epochs give their own.
+    EXPECT_EQ(UbxEpochTow(TimeGpsFrame(0x07)), 45314000u);
+    EXPECT_EQ(UbxEpochTow(SolFrame(3, kF9pEcef)), 45314000u);
+    EXPECT_EQ(UbxEpochTow(TimeUtcFrame(0x07)), 428725250u);
+}
+
 TEST(UbxEpochs, TimeOfWeekAndEnd)
 {
     // The epoch is NAV-PVT's time of week from its first four bytes.
@@ -495,6 +524,48 @@
     // NAV-EOE marks the end of an epoch even with an all-zero payload.
     EXPECT_TRUE(IsUbxEpochEnd(UbxFrame(0x01, 0x61, Payload(4))));
     EXPECT_FALSE(IsUbxEpochEnd(PvtFrame(Pvt())));
+}
+
+// One frame and the time of day it states, in whole seconds since midnight; none when it states
+// no valid one.
+struct StatedTime
+{
+    const char* name;
+    std::string frame;
+    std::optional<std::int32_t> second;
+};
+
+TEST(UbxTimes, TimeOfDayOnlyWhenStatedAsValid)
+{
+    constexpr std::int32_t kPvtSecond = 12 * 3600 + 34 * 60 + 56;
+    constexpr std::int32_t kUtcSecond = 23 * 3600 + 5 * 60 + 7;
+    const StatedTime rows[] = {
+        {"PvtValid", PvtFrame(Pvt()), kPvtSecond},
+        // A time of day needs no date.
+        {"PvtTimeWithoutDate", PvtFrame(Pvt().U1(11, 0x02)), kPvtSecond},
+        {"PvtDateWithoutTime", PvtFrame(Pvt().U1(11, 0x01)), std::nullopt},
+        {"PvtNeitherValid", PvtFrame(Pvt().U1(11, 0x00)), std::nullopt},
+        // Midnight is a time, not a missing one.
+        {"PvtMidnight", PvtFrame(Pvt().U1(8, 0).U1(9, 0).U1(10, 0)), 0},
+        {"TimeUtcValid", TimeUtcFrame(0x07), kUtcSecond},
+        {"TimeUtcNotValid", TimeUtcFrame(0x03), std::nullopt},
+        // The other messages state none, not even NAV-TIMEGPS, whose time is GPS time.
+        {"TimeGps", TimeGpsFrame(0x07), std::nullopt},
+        {"Sol", SolFrame(3, kF9pEcef), std::nullopt},
+        {"Sat", SatFrame({{0, 3, 32, 35, 107, kUsedHealthy}}), std::nullopt},
+        {"EpochEnd", UbxFrame(0x01, 0x61, Payload(4).U4(0, 304514000)), std::nullopt},
+        {"MonVer", UbxFrame(0x0A, 0x04, std::string(40, 'x')), std::nullopt},
+    };
+    for (const StatedTime& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::optional<TimeOfDay> stated = UbxTimeOfDay(row.frame);
+        EXPECT_EQ(stated.has_value(), row.second.has_value());
+        if (stated && row.second)
+        {
+            EXPECT_EQ(stated->SecondOfDay(), *row.second);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
